A read-only portable copy should start with the settings shipped beside the program, but the tests check that first-time copy only for an installed prefix. Cover the portable case too, including that a writable copy uses its own file, so users don't silently lose shipped settings.

getSettingsPath() does more than return a path. When the settings belong in the per-user data directory, its documented contract is that an existing settings.json in the resource directory is copied there the first time. The case that checks this is installedPrefixCopiesShippedSettingsOnce(), which, as its name says, uses an installed prefix. A portable copy reaches the per-user directory for a different reason: its own folder cannot be written. If the copying were ever tied to the prefix rule alone, a read-only portable copy would quietly start with empty settings, and the installed-prefix case would still pass.

I want a separate case instead of more steps in the installed one. That case has its own tree, and its closing check is that settings.json is the sole file in the data directory. The portable layout needs only one folder, build/bin, with settings.json beside the pretended executable. I use setResourceDirWritableForTests() to choose the answer, because really removing write permission would not stop a test run with root privileges.

The order inside the case matters. I first give the answer 1, where the expected path is the shipped file itself and no settings.json may appear in userDataDir(). Then I give the answer 0 for the same tree. Because the per-user file is known to be absent just before the switch, its later presence can only come from the second getSettingsPath() call. This relies on the path being computed afresh at each call, which is how the function is documented.

With {"Shipped": {}} in build/bin/settings.json, the answer 1 must give build/bin/settings.json below the temporary root. The answer 0 must give userDataDir() + "/settings.json", and loading that path must return an object with the single member "Shipped". The shipped file must still hold the same bytes afterwards, so that a move instead of a copy fails the case. Apart from the new private slot, nothing else has to change, since the helpers and test hooks it needs already exist.

@@ -36,6 +36,7 @@
     void installedPrefixReadsDeploymentKey();
     void installedPrefixWithoutKeyFileUsesUserKey();
     void installedPrefixCopiesShippedSettingsOnce();
+    void readOnlyPortableCopyCopiesShippedSettings();
 
 private:
     QString dir() const { return m_dir->path(); }
@@ -346,6 +347,27 @@
     QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 }
 
+// The copying is not tied to an installed prefix: a portable copy in a read-only folder passes its
+// settings on to the user's directory as well.
+void TestResourceLocations::readOnlyPortableCopyCopiesShippedSettings() {
+    const QString program = abs("build/bin");
+    QVERIFY(QDir().mkpath(program));
+    setExecutableDirForTests(program);
+    const QString shipped = program + "/settings.json";
+    QVERIFY(writeAll(shipped, "{\"Shipped\": {}}"));
+
+    // As long as the folder is writable, the file in it is the one in use and nothing is copied.
+    setResourceDirWritableForTests(1);
+    QCOMPARE(getSettingsPath(), shipped);
+    QVERIFY(!QFileInfo::exists(userDataDir() + "/settings.json"));
+
+    setResourceDirWritableForTests(0);
+    const QString path = getSettingsPath();
+    QCOMPARE(path, userDataDir() + "/settings.json");
+    QCOMPARE(loadSettingsJson(path), (Json{{"Shipped", Json::object()}}));
+    QCOMPARE(readAll(shipped), QByteArray("{\"Shipped\": {}}"));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file is included because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestResourceLocations)
